When the game runs in simplified or traditional Chinese, a clip missing from that language's sound folder falls straight back to the common folder, even if "Audio/Chinese/" has it. Players should hear the Chinese recording before the common one. Other languages keep their present lookup.

Both `LoadAudioClip` and `TryLoadAudioClip` look in two places: the folder from `SoundLanguageFolder()`, then `audioClipPathPrefix`. The engine has three separate language codes, `Chinese`, `ChineseSimplified` and `ChineseTraditional`, and the folder name comes from the code's name. A game running in `ChineseSimplified` therefore never reaches recordings stored under "Audio/Chinese/", although they suit its players better than the common clip.

I add a middle step for the two regional codes only. Mapping them to `Chinese` inside `SoundLanguageFolder()` would be shorter, but clips already placed in a regional folder would then stop being found. The new helper compares the folder in use with the two regional folder names instead of asking `PlatformHooks::GameLanguage()` again. That folder is kept in `SoundState`, so a fresh answer from the hook could name a different language after a change, and the two steps would then disagree.

Take the clip "click" in `ChineseSimplified`, stored only as "Audio/Chinese/click". At present `LoadAudioClip` tries "Audio/ChineseSimplified/click" and "Audio/click", and returns an empty result. With the middle step it tries "Audio/Chinese/click" second and returns that clip. If "Audio/click" exists too, the result changes from the common clip to the Chinese one, which is the purpose. In English the helper returns an empty string, so the paths remain "Audio/English/click" and "Audio/click".

`LoadAudioClip` sends the extra path through its existing `load` lambda, so the choice made by `isLoadFromResources` covers it as well. `TryLoadAudioClip` keeps using its own hook for all its paths. Tests should pin the order of requested paths for both regional codes, the precedence of a regional clip over the Chinese one, and the unchanged pair of paths for English and plain `Chinese`. They need a fresh `SoundState` for each language, because the folder is built only once per state.

@@ -41,6 +41,20 @@
     co_await engine::WaitSeconds{1.0f};
     check();
   }
+}
+
+// The folder tried between the language's own and the common one: "Audio/Chinese/" for simplified
+// and traditional Chinese, empty for any other language. It follows the folder in use rather than
+// the hooks, so both steps always belong to the same language.
+std::string SharedLanguageFolder() {
+  const auto folderOf = [](engine::SystemLanguage language) {
+    return RXSound2D::audioClipPathPrefix + std::string(engine::Device::LanguageName(language)) + "/";
+  };
+  const std::string& own = SoundLanguageFolder();
+  if (own == folderOf(engine::SystemLanguage::ChineseSimplified) ||
+      own == folderOf(engine::SystemLanguage::ChineseTraditional))
+    return folderOf(engine::SystemLanguage::Chinese);
+  return "";
 }
 
 }  // namespace
@@ -150,12 +164,17 @@
     return isLoadFromResources ? engine::AudioClip::Load(path) : PlatformHooks::LoadClipByRelativePath(path);
   };
   // With the folder "Audio/X/", the clip "click" is tried as "Audio/X/click" and then as
-  // "Audio/click". The result is empty when neither path has it.
+  // "Audio/click"; simplified and traditional Chinese try "Audio/Chinese/click" in between. The
+  // result is empty when no path has it.
   if (AudioClipRef clip = load(SoundLanguageFolder() + clipName)) return clip;
+  if (const std::string shared = SharedLanguageFolder(); !shared.empty())
+    if (AudioClipRef clip = load(shared + clipName)) return clip;
   return load(audioClipPathPrefix + clipName);
 }
 
 AudioClipRef RXSound2D::TryLoadAudioClip(const std::string& clipName) {
   if (AudioClipRef clip = PlatformHooks::TryLoadClipByRelativePath(SoundLanguageFolder() + clipName)) return clip;
+  if (const std::string shared = SharedLanguageFolder(); !shared.empty())
+    if (AudioClipRef clip = PlatformHooks::TryLoadClipByRelativePath(shared + clipName)) return clip;
   return PlatformHooks::TryLoadClipByRelativePath(audioClipPathPrefix + clipName);
 }
